The listener churn test claims to catch a removal that returns while a call to that listener is still running, but such a call goes uncounted and the test can pass. Make it fail then too, since callers free the context once removal returns.

The comment in the churn loop says `violations` stays zero only if Remove does not return while a call is still running or still due. Only the second half is checked. `Counting::Listen` reads `removed` once, at its start, and then sleeps for 50 microseconds. A call that begins before Remove returns reads `removed` as false, so `callsAfterRemove` stays 0 however long that call outlives the removal. The function touches nothing in its context after the sleep, so a memory checker probably has nothing to report either. The facade's header promises that a call in progress is waited for, and this is the promise that goes unchecked.

I want the listener to show that it is inside a call, and the churn thread to look at that as soon as Remove has returned. Reading `removed` a second time after the sleep would be shorter, but its result would have to arrive before the churn thread collects it 100 microseconds later. `sleep_for` only guarantees a minimum, so a 50 microsecond sleep may well end after that. A `running` counter, raised on entry and lowered as the last statement, needs no such timing, because the churn thread sees the call while it is still going on.

Suppose a call enters the listener and Remove wrongly returns 10 microseconds later. Today the call has already read `removed` as false, so the round adds 0 to `violations`. With the counter, `running` is 1 at that moment and the round adds 1. If Remove waits as promised, `running` is back to 0 by the time it returns, and the round adds 0 both today and afterwards.

The order on the churn thread matters. I set `removed` first and read `running` second, while the listener raises `running` first and reads `removed` second. With the default ordering of the atomics, a call that starts late is then seen by at least one of the two checks. It may be counted twice, which is harmless because the expected total is zero. A call that outlives its `Counting` object would now write to it after the sleep, but that happens only when Remove has already broken its promise, and the existing comment about late calls accepts that case. The pauses and the existing count of late calls stay as they are.

@@ -19,13 +19,18 @@
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
     std::atomic<int> callsAfterRemove{0};
+    // Nonzero while a call is in progress. A call that began before Remove returned and outlives
+    // it has already read `removed` as false, so only this counter shows it.
+    std::atomic<int> running{0};
     static void Listen(Quelto_DataAvailableEventArgs, void* ctx) {
         auto* self = static_cast<Counting*>(ctx);
+        ++self->running;  // before `removed` is read, see the churn thread
         if (self->removed) ++self->callsAfterRemove;
         ++self->calls;
         // Lengthens each call so that deliveries in progress overlap the Add and Remove made on
         // the churn thread.
         std::this_thread::sleep_for(std::chrono::microseconds(50));  // widen the window
+        --self->running;  // last: the call does not use the context after this
     }
 };
 
@@ -45,8 +50,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             facade->RemoveDaqDataAvailableListener(&Counting::Listen, &c);
             // `violations` stays zero only if Remove does not return while a call to this listener
-            // is still running or is still due.
+            // is still running (`running`) or is still due (`callsAfterRemove`). `removed` is set
+            // before `running` is read, so a call starting in between is seen by one of the two.
             c.removed = true;
+            if (c.running.load() != 0) ++violations;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             violations += c.callsAfterRemove.load();
             ++rounds;
